CToolBarCtrl goes wrong where the toolbar control uses special values for "no image", "no button" or "no text". ChangeBitmap cannot give a button I_IMAGENONE or I_IMAGECALLBACK, although a button record can carry either. IsButtonEnabled and IsButtonChecked can answer TRUE for a command that has no button. AddString with a null or empty text can return an index that a later text then takes, so a button meant to be blank shows the wrong label.

Make these cases come out right. AddString should answer -1 for such a text, and ChangeBitmap should refuse a separator by returning FALSE.

Three kinds of method here share one weakness: the toolbar control uses particular values to say "nothing", and the wrapper either damages them on the way in or misreads them on the way out. ChangeBitmap damages one, IsButtonEnabled and IsButtonChecked misread one, and AddString never produces the one its callers need. I treat them together because a caller who works with buttons without an image or a text can meet all three.

ChangeBitmap sends TB_CHANGEBITMAP with MAKELPARAM(image, 0), which keeps the low 16 bits and sets the high word to zero. That is harmless for ordinary indexes, but I_IMAGENONE is -2 and I_IMAGECALLBACK is -1. ChangeBitmap(32777, I_IMAGENONE) therefore sends 65534, which is an ordinary image index and not the request for no image. A record built by QelToolButton stores image in iBitmap as an int, so a button can start without an image but cannot be changed to that state afterwards.

The message that carries the whole int is TB_SETBUTTONINFO with TBIF_IMAGE, because iImage in TBBUTTONINFOA is an int. With it, the same call delivers -2 unchanged, and ChangeBitmap(32777, 0) still delivers 0. Casting image directly into the LPARAM of TB_CHANGEBITMAP would look simpler, but that message is defined in terms of its low word, so the control would probably still drop the sign. The present comment's example, 70000, now arrives as 70000 instead of 4464. That does not make it a usable index, since the control reads the high word of a non-negative value as the number of an image list. I say so in the comment so that nobody takes the wider field for a wider index range.

Separators need a decision once ChangeBitmap goes through TBBUTTONINFOA. For a separator the control takes the image field as a width in pixels, and setting it this way probably lays the bar out again. ChangeBitmap(0, 16) on a bar with a separator of command 0 could then widen that separator, and I_IMAGENONE would be a meaningless width. So I read the style first and return FALSE when it has TBSTYLE_SEP. A caller can notice this, because TB_CHANGEBITMAP probably accepts a separator today, but there is no image to show there and FALSE is the honest answer.

IsButtonEnabled and IsButtonChecked compare the answer of their message with zero. When no button has the command, the control probably answers -1 for both messages, and -1 != 0 is TRUE. IsButtonChecked(40000) on a bar without that command can then report a checked button that does not exist. I could test for -1 in each method, but TB_GETBUTTONINFO already has a documented failure value of -1, and it returns the state bits in a separate field. The answer "no such button" therefore cannot be confused with a state. For an existing button the result is still whether TBSTATE_ENABLED or TBSTATE_CHECKED is set.

The framework's own bar compares IsButtonEnabled with the wanted state and calls EnableButton only when they differ. For a command without a button, the query now gives FALSE, so asking for the enabled state leads to one EnableButton call that finds nothing to change. That costs one message and alters no button. For commands that do have a button, the comparison comes out as before, and the same holds for the check state.

AddString builds a list of texts ended by an empty one. With an empty text, or a null one that is taken as empty, the list consists of its end alone. The control then probably adds nothing and returns the index that the next text will get. If AddString("") returns 3 and AddString("Open") follows, the second call also returns 3, and a button built with the first result shows "Open". Under the new lines AddString("") returns -1 before any message is sent, and "Open" gets its own index as it does now.

I choose -1 because it is already the default text argument of QelToolButton and means no text, so the result can go straight into a record. Adding a single space instead would give a real index, but the button would then have a text and might reserve room for it. The declared contract also uses -1 for failure, so a caller that treats -1 as an error will see an empty text as one. I accept that, because nothing was added to the pool in that case.

The two structure fields that every request needs, cbSize and dwMask, are filled in one place, since a wrong cbSize would make the control reject the request. That helper, the query by command and the state test live in an unnamed namespace, because nothing outside needs them. The last two work through the public SendMessage, which is const, so the const query methods can pass *this.

A test should set I_IMAGENONE on a button through ChangeBitmap and read back -2 with TBIF_IMAGE, then set 0 again and read 0. It should expect FALSE from ChangeBitmap for a separator and for an absent command, and FALSE from both state queries for an absent command. For existing buttons it should toggle each state and check both answers. For texts, AddString(nullptr) and AddString("") should give -1, and the next text should still get a valid index.

@@ -2,14 +2,42 @@
  * Wraps the toolbar control and builds button records for it. Create makes the window and then
  * tells it the TBBUTTON size, which has to happen before AddButtons. QelToolButton and
  * QelToolSeparator fill the records handed to AddButtons, and their iString indexes texts added
- * with AddString. Enable, check and bitmap methods name a button by its command id. GetItemRect
- * takes its position instead, which CommandToIndex gives for a command.
+ * with AddString. Enable, check and bitmap methods name a button by its command id, and the state
+ * queries and ChangeBitmap answer FALSE for a command that no button has. GetItemRect takes a
+ * button's position instead, which CommandToIndex gives for a command.
+ *
+ * The control's special values pass through unchanged: I_IMAGENONE and I_IMAGECALLBACK as images,
+ * and -1 as the text index of a button without a text.
  */
 #include "controls/toolbarctrl.h"
 
 #include "controls/commoncontrols.h"
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
+
+namespace {
+
+// A request for the button fields that mask names (TBIF_ bits). The other fields stay zero.
+TBBUTTONINFOA MakeButtonInfo(DWORD mask) {
+  TBBUTTONINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.dwMask = mask;
+  return info;
+}
+
+// Fills the requested fields from the button of a command; false when no button has the command.
+bool QueryButtonInfo(const CToolBarCtrl& bar, UINT command, TBBUTTONINFOA* info) {
+  // The answer is the button's position, so 0 is a success and only -1 means that there is none.
+  return bar.SendMessage(TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(info)) != -1;
+}
+
+// True when the command has a button and that button has the TBSTATE_ bit.
+bool HasButtonState(const CToolBarCtrl& bar, UINT command, BYTE state) {
+  TBBUTTONINFOA info = MakeButtonInfo(TBIF_STATE);
+  return QueryButtonInfo(bar, command, &info) && (info.fsState & state) != 0;
+}
+
+}  // namespace
 
 TBBUTTON QelToolButton(int image, UINT command, BYTE style, INT_PTR text) {
   // Zero-initialising clears dwData and the padding bytes; every record made here starts enabled.
@@ -48,11 +76,13 @@
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD exStyle) {
   return static_cast<DWORD>(SendMessage(TB_SETEXTENDEDSTYLE, 0, exStyle));
 }
-// A null text is taken as empty. The list lives in a local, so it only has to stay valid for the
-// length of the send.
+// A null or empty text is not added and gives -1, which a button record takes as no text. The list
+// lives in a local, so it only has to stay valid for the length of the send.
 int CToolBarCtrl::AddString(const char* text) {
-  // The pool takes a list of texts ended by an empty one.
-  CString list = CString(text ? text : "") + '\0';
+  // The pool takes a list of texts ended by an empty one. An empty text would itself be that end:
+  // nothing would be added, and the index answered would belong to the next text.
+  if (!text || !*text) return -1;
+  CString list = CString(text) + '\0';
   return static_cast<int>(SendMessage(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.GetString())));
 }
 BOOL CToolBarCtrl::AddButtons(int count, const TBBUTTON* buttons) {
@@ -68,9 +98,15 @@
   return SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect)) != 0;
 }
 BOOL CToolBarCtrl::ChangeBitmap(UINT command, int image) {
-  // MAKELPARAM keeps only the low 16 bits of image, so an index such as 70000 would reach the
-  // control as 4464.
-  return SendMessage(TB_CHANGEBITMAP, command, MAKELPARAM(image, 0)) != 0;
+  // In a separator the image field is its width, so a separator is refused.
+  TBBUTTONINFOA info = MakeButtonInfo(TBIF_STYLE);
+  if (!QueryButtonInfo(*this, command, &info) || (info.fsStyle & TBSTYLE_SEP)) return FALSE;
+  // TB_CHANGEBITMAP takes only 16 bits of image and would turn I_IMAGENONE (-2) into 65534; iImage
+  // holds the whole int. The index itself still has 16 bits, as the control reads the high word of
+  // a non-negative value as the number of an image list.
+  info = MakeButtonInfo(TBIF_IMAGE);
+  info.iImage = image;
+  return SendMessage(TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 BOOL CToolBarCtrl::EnableButton(UINT command, BOOL enable) {
@@ -83,10 +119,10 @@
   return SendMessage(TB_CHECKBUTTON, command, MAKELPARAM(check ? TRUE : FALSE, 0)) != 0;
 }
 BOOL CToolBarCtrl::IsButtonEnabled(UINT command) const {
-  return SendMessage(TB_ISBUTTONENABLED, command) != 0;
+  return HasButtonState(*this, command, TBSTATE_ENABLED);
 }
 BOOL CToolBarCtrl::IsButtonChecked(UINT command) const {
-  return SendMessage(TB_ISBUTTONCHECKED, command) != 0;
+  return HasButtonState(*this, command, TBSTATE_CHECKED);
 }
 void CToolBarCtrl::SetMaxTextRows(int rows) { SendMessage(TB_SETMAXTEXTROWS, rows); }
 void CToolBarCtrl::AutoSize() { SendMessage(TB_AUTOSIZE); }
